The shutdown time in the settings is meant to bound how long the server takes to stop. Today the final save gets the same allowance however long the TCP server and the save threads took to stop before it, so a slow stop can run well past the configured time. Make the final save's allowance take account of time already spent stopping, while still leaving it a little time when that was long. A quick stop should behave as now. The log should tell when the allowance was cut and why, and when the complete stop overran the setting.

Stop runs in a fixed order: it stops the TCP server, then the two save threads, and then calls SaveAll with budget_s as its limit. That limit is m_shutdownMs / 1000 minus 2, computed only from the setting. Nothing in Stop reads a clock, so whatever m_tcp.Stop, StopSaveThread and StopHisSaveThread have used up is ignored. StopHisSaveThread lets its thread empty the history queue before it ends, so on a slow disk this part can take a noticeable time.

With a shutdown time of 20000 ms, the present line gives SaveAll 18 seconds. If stopping the threads has already taken 5400 ms, the save may still run for 18 seconds, so the stop can last about 23.4 seconds before the volumes are even closed. The 2 seconds held back are then long gone. If the process host enforces the same shutdown time, which is probable, it would end the process in the middle of the save, and the message about unsaved samples would never be written.

I take the time at the top of Stop and subtract the time used when the budget is computed. I use steady_clock, because a correction of the system time during shutdown must not lengthen or shorten the save. The calculation goes into a small function, FinalSaveSeconds, because I need it twice: once with the time really used and once with 0, to see whether the budget was cut at all. The alternative is to give each step of the stop its own limit, but the stop calls here take no timeout, so that would reach into other classes for little gain.

Rounding needs care. If I subtracted milliseconds from m_shutdownMs before dividing, a stop that used only 5 ms would turn 20000 into 19995, and the budget would drop from 18 to 17 seconds on practically every shutdown. I therefore subtract only whole seconds used: 5 ms counts as 0 and the budget stays 18, while 5400 ms counts as 5 and gives 13. The fraction ignored is always less than one second, which the 2 seconds kept back can absorb.

The other edge is a stop that has already used everything. With 20000 ms configured and 30000 ms used, the plain subtraction gives -12. I do not want to hand SaveAll a zero or negative limit that the setting itself did not produce, because how it treats such values still has to be checked. Giving up the held samples without trying would also be a poor trade. The budget therefore stops at 1 second in that case, which means that the total can still exceed the setting. A very short setting keeps its present result: 2000 ms gives 0 and 500 ms gives -2, whatever time was used, because the lower bound is the smaller of 1 and the full budget.

An operator who sees fewer seconds for the save needs to know where the time went. I record the time once m_tcp.Stop has returned, and when the budget is cut, one line gives the total used, the share of the TCP server, the share of the save threads and the seconds left. The line appears only for a cut budget, so a quick stop logs what it logs now. The existing messages keep their text.

I also compare the time for the complete stop with m_shutdownMs after m_volSet.CloseAll, since closing the volumes belongs to the stop as well. If the limit was exceeded, a line names both values, and the operator can raise sys_shutdown_time on that basis. Stop already calls AddLog after StopLogThread and ends with FinalFlush, so a line added at that point still reaches the file, provided the process is allowed to live that long.

A test should pin down that a quick stop with 20000 ms configured logs neither new line and still stores the held samples. A second one should hold up the stop for more than a second, for instance with a history queue that drains slowly, and expect the line about the cut budget. The arithmetic cases worth checking are 0 ms, 5400 ms and 30000 ms used against 20000 ms, giving 18, 13 and 1, and the 2000 ms setting, giving 0. Stop still returns 1, and its signature does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,24 @@
   char text[INET_ADDRSTRLEN] = "0.0.0.0";
   inet_ntop(AF_INET, &a, text, sizeof(text));
   return text;
+}
+
+// Whole milliseconds since `begin`; corrections of the system time do not
+// count.
+long long MsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Seconds of the shutdown time kept back for what follows the final save.
+constexpr int kAfterSaveSeconds = 2;
+
+// Seconds the final save may take when stopping has already used `used_ms`
+// of the shutdown time. Only whole seconds used are taken off, so a quick
+// stop leaves the full budget; a slow one still leaves the save a second,
+// unless the setting itself allows less.
+int FinalSaveSeconds(uint32_t shutdown_ms, long long used_ms) {
+  const long long full = static_cast<long long>(shutdown_ms / 1000) - kAfterSaveSeconds;
+  return static_cast<int>(std::max(full - used_ms / 1000, std::min(full, 1LL)));
 }
 
 }  // namespace
@@ -292,16 +312,23 @@
 int CSrv_Main::LoadSnapshots() { return m_realTab.LoadAll(m_hisStore); }
 
 int CSrv_Main::Stop() {
+  // The shutdown time runs from here, not from the final save.
+  const auto stop_begin = std::chrono::steady_clock::now();
   m_log.AddLog("***received SIGTERM,start to exit...");
   m_log.AddLog("\t\tStop TCP server!");
   m_tcp.Stop();
+  const long long tcp_ms = MsSince(stop_begin);
   m_log.AddLog("\t\tStop save server!");
   StopSaveThread();
   StopHisSaveThread();
 
   // Final hand-out of every held value, window point and pending sample.
   LogWriteStats("before the final save");
-  int budget_s = static_cast<int>(m_shutdownMs / 1000) - 2;
+  const long long used_ms = MsSince(stop_begin);
+  const int budget_s = FinalSaveSeconds(m_shutdownMs, used_ms);
+  if (budget_s < FinalSaveSeconds(m_shutdownMs, 0))
+    m_log.AddLog("Final save: %lld ms of the shutdown time already used (TCP server %lld ms, save threads %lld ms), %d s left",
+                 used_ms, tcp_ms, used_ms - tcp_ms, budget_s);
   uint64_t unsaved = 0;
   int stored = m_realTab.SaveAll(m_hisStore, budget_s, &unsaved);
   m_log.AddLog("Final save: %d samples stored", stored);
@@ -316,6 +343,10 @@
   StopLogThread();
   // No thread uses the volumes any more.
   m_volSet.CloseAll();
+  const long long stop_ms = MsSince(stop_begin);
+  if (stop_ms > static_cast<long long>(m_shutdownMs))
+    m_log.AddLog("Stopping took %lld ms, longer than sys_shutdown_time = %u ms", stop_ms,
+                 static_cast<unsigned>(m_shutdownMs));
   m_log.AddLog("\t\tStop logs server!");
   m_log.AddLog("Qel database stopped success!\r\n");
   FinalFlush();
